Several checks in the projection and view option tests can pass although the behaviour they describe is missing. The perspective test accepts a depth that moves nothing, and the round trip accepts a projection and an inverse that both do nothing. Assigning a pen to view options is called ignored but never checked, and the monochrome test cannot tell which step asked for the repaint. These tests should fail in such cases. A failed round trip should also identify its view and point fully, and its comment should agree with the tolerance.

These tests are meant to prove that depth, projection, copying and repainting work, but some of their checks are also satisfied when nothing happens. A regression that turns an operation into a no-op is a plausible one, and it would go through unnoticed. I want each affected test to establish first that something happened, or to look directly at the state it describes.

The linearity check compares the step from `a` to `b` with the step from `b` to `c`, within a tolerance of 1. If depth had no effect, all three results would be the same point, say (50, 50), and both comparisons would be 0 against 0, which passes today. With `ASSERT_NE` on `a` and `b` and on `b` and `c`, that input stops the test. I prefer inequality to exact pixel positions, because those would tie the test to the rotation formula, while the point here is only that depth moves the point in equal steps. The assertion should hold with the present program: probably the default view is tilted far enough that a depth of 100 moves the point by many pixels.

The round trip has the same weakness. Take a point at (250, 30) with depth 15: if `Calc3DPoint` returned (250, 30) and `PlaneToPoint` left it alone, both `EXPECT_NEAR` calls would see a difference of 0 and pass. I count the points whose screen position differs from their chart position, and require at least one per view. In the example, the count stays at 0 when the other points stay put as well, so `EXPECT_GT(moved, 0)` fails. Requiring movement of every point would be wrong, because a point near the centre of a view may rightly be projected onto itself.

The round trip's failure text is also too thin. It prints elevation, rotation and perspective, but the loop also sets the zoom, and a view carries a tilt and an orthogonal flag too. Two views that differ only in zoom would therefore print the same label, and the failing point is not named at all. A `SCOPED_TRACE` for the view and one for the point cover all of this. They also spare both expectations their long message, and the view trace applies to the new check on `moved` as well. Streaming the same long text into three expectations would be the alternative, but it repeats itself and drifts easily.

The comment above those expectations promises a result within a pixel, while the tolerance is 2. I keep the tolerance, since a strongly turned view can stretch the rounding error of the screen point, and a tighter limit could fail for a correct projection. The comment has to change instead: it should speak of two chart units, because the inverse returns chart coordinates and not pixels.

For the view options, `copy.Assign(&pen)` only carries the remark that it is ignored. If that call reset the copy to default values, no later line would notice, because the following expectations read `o` and not `copy`. After the call I check that the zoom is still 150 and the horizontal offset still 3. I add the vertical offset of 4, which `o` received earlier in the test, so this also pins down that the first `Assign` carried it over.

The monochrome test makes both `SetMonochrome(true)` calls and only then looks at `Repaints`. A repaint requested by `Init3D`, followed by none from the change, gives a total of 1 and passes. So does a first call that stays silent followed by a second one that repaints. Reading the counter at each stage separates these cases: 0 after `Init3D`, 1 after the first call, and still 1 after the second. In the first faulty case the new assertion sees 1 where it expects 0, and in the second the check after the first call sees 0 where it expects 1.

I leave `Dirty()` as it is, checked once at the end. Asserting that the canvas is clean before the change would be tempting, but a freshly prepared canvas may well count as dirty already, and that would still have to be checked. The new expectations otherwise rest on what the comments and existing checks already state, so they should pass with the program as it stands.

@@ -73,6 +73,10 @@
     // Without perspective the projection is linear: equal steps in depth give equal steps on screen.
     const TPoint a = S.Canvas.Calc3DPoint(50, 50, 0), b = S.Canvas.Calc3DPoint(50, 50, 100),
                  c = S.Canvas.Calc3DPoint(50, 50, 200);
+    // The depth has to move the point at all: if it did not, the steps would be equal because both
+    // are zero.
+    ASSERT_NE(a, b);
+    ASSERT_NE(b, c);
     EXPECT_NEAR(b.X - a.X, c.X - b.X, 1);
     EXPECT_NEAR(b.Y - a.Y, c.Y - b.Y, 1);
 }
@@ -93,19 +97,28 @@
         Options.SetPerspective(v.Perspective);
         Options.SetZoom(v.Zoom);
         S.Init3D(Options, 40);
+        SCOPED_TRACE(::testing::Message()
+                     << (v.Orthogonal ? "orthogonal" : "rotated") << " view " << v.Elevation << "/" << v.Rotation
+                     << "/" << v.Tilt << "/" << v.Perspective << " at zoom " << v.Zoom);
+        int moved = 0; // points whose screen position differs from their chart position
         for (const auto& p : points) {
+            SCOPED_TRACE(::testing::Message() << "point " << p[0] << "/" << p[1] << " at depth " << p[2]);
             const TPoint screen = S.Canvas.Calc3DPoint(p[0], p[1], p[2]);
+            moved += screen != TPoint(p[0], p[1]);
             int x = screen.X, y = screen.Y;
             // PlaneToPoint overwrites x and y in place and needs the depth used for the
             // projection, since one pixel can stand for a different chart point at each depth.
             // Rounding costs up to half a pixel, which at zoom 80 is already 0.5 / 0.8 = 0.625
             // chart units.
             S.Canvas.PlaneToPoint(x, y, p[2]);
-            // The projected point was rounded to a pixel; its inverse lies within a pixel of the
-            // original in every view (scaled back by the zoom).
-            EXPECT_NEAR(x, p[0], 2) << "view " << v.Elevation << "/" << v.Rotation << "/" << v.Perspective;
-            EXPECT_NEAR(y, p[1], 2) << "view " << v.Elevation << "/" << v.Rotation << "/" << v.Perspective;
+            // The projected point was rounded to a pixel, and turning the view back can stretch that
+            // error, so the inverse may miss the original by up to two chart units each way.
+            EXPECT_NEAR(x, p[0], 2);
+            EXPECT_NEAR(y, p[1], 2);
         }
+        // A projection and an inverse that both did nothing would pass the checks above. A single
+        // point may stay in place, but not all of them.
+        EXPECT_GT(moved, 0);
     }
 }
 
@@ -160,7 +173,11 @@
     // Assign copies silently: a notification from the copy would have added 100 here.
     EXPECT_EQ(repaints, 3);
     TChartPen pen;
-    copy.Assign(&pen); // ignored
+    // A pen holds no view settings, so it is ignored and the copy keeps what it took from o.
+    copy.Assign(&pen);
+    EXPECT_EQ(copy.Zoom(), 150);
+    EXPECT_EQ(copy.HorizOffset(), 3);
+    EXPECT_EQ(copy.VertOffset(), 4);
     EXPECT_DOUBLE_EQ(o.OrthoTangent(), std::tan(45 * std::numbers::pi / 180));
     o.SetOrthoAngle(120);
     // Above 90 degrees the supplement counts, 180 - 120 = 60, which keeps the tangent positive.
@@ -171,10 +188,13 @@
 
 TEST_F(TProjection, MonochromeChangeMarksDirtyAndRepaints) {
     S.Init3D(Options, 10);
+    // Preparing the canvas asks for no repaint, so the one counted below comes from the change.
+    ASSERT_EQ(Repaints, 0);
     S.Canvas.SetMonochrome(true);
+    // The counter is reached through the options that Init3D handed to the canvas.
+    EXPECT_EQ(Repaints, 1);
     S.Canvas.SetMonochrome(true);
-    // The counter is reached through the options that Init3D handed to the canvas. The second call
-    // changes nothing and so adds no repaint.
+    // The second call changes nothing and so adds no repaint.
     EXPECT_EQ(Repaints, 1);
     EXPECT_TRUE(S.Canvas.Dirty());
 }
